The hash that places names in the directory index joins names that the comparison then has to tell apart. Names with non-ASCII bytes that differ only in bit 0x20, such as "É" and "é" in UTF-8, always share a hash. So do many longer names that differ only in every eighth byte, for example in numbers at those places. Lookups among such names then walk long probe paths. Names that do not fold alike should get different hashes as a rule, and names that fold alike must still hash alike. Lookup results stay the same, but hash_folded returns different values.

The index promises one probe or two per lookup, and that rests entirely on hash_folded spreading names well. The slot is taken from the low bits of the hash and the tag from its top byte. When two names share the full 32-bit hash, they start at the same slot and carry the same tag, so neither value separates them. Reading the hash, I see two ways in which it joins names systematically and not by chance.

The first is the case mask. hash_folded clears case_bits in every byte of every word, whatever the byte is. For ASCII letters that is the fold we want. For other bytes it drops a bit that matters to the comparison, because words_fold_alike accepts a difference in the case bit only where the byte is a letter. The present comment calls these "the few other bytes" and gives '[' and '{' as the example, but every byte from 0x80 up is affected as well.

UTF-8 names show it best. "É" is the bytes C3 89 and "é" is C3 A9, so short_word gives 0x8989C3 for the first and 0xA9A9C3 for the second. With case_bits cleared, both words become 0x8989C3, and the two hashes are equal. The two names do not fold alike, since the DOS layer folds ASCII only. In scripts where most bytes lie in the range 0x80 to 0xBF, the hash loses one bit of nearly every byte that varies.

The second weakness is in mix. It returns (h ^ w) multiplied by an odd constant, and a product carries a difference only towards the higher bits. On a little-endian host the last byte of each word occupies bits 56 to 63. A difference there stays in bits 56 to 63 of the product, goes into the next round in the same place, and meets the last byte of the next word there.

Two such differences can therefore cancel exactly. Take a state of zero and a first word of 0x01 in the top byte. The product is 0x15 in the top byte, because the low byte of the constant is 0x15. If the second word has 0x15 in its top byte, the xor gives zero, which is the same state that two zero words produce. After that, the shift by 29 and the final multiplication cannot separate the two any more.

This is easy to meet with numbered names. Consider names of 24 bytes such as "volume 1chapter1section1", where the digits stand at offsets 7, 15 and 23. Ten digits in each place make 1000 names, but the low 56 bits of the state are the same for all of them, so at most 256 hashes exist. At least four names must then share one hash, however large the table is. A larger table would not help with either weakness, because names with equal hashes collide at any size.

For the fold, I want hashing and comparing to use one rule. The letter test already exists inside words_fold_alike, so I move it into letter_case_bits, which returns the case bit of each byte that is an ASCII letter and zero for every other byte. upper_word clears exactly those bits, and the hash takes upper_word of each word. words_fold_alike becomes a check that x ^ y has no bit outside letter_case_bits(x). That is the same condition as today: a difference only in the case bit, and only where the byte is a letter.

It is enough to test the letters of x alone. If a byte of x is a letter and y differs from it only in the case bit, then y holds the other case of the same letter. If the byte of x is not a letter, no difference is allowed in it at all. The arithmetic keeps its bound as well: the seven-bit values plus 0x1F never carry into the next byte, and the ~w term excludes bytes from 0x80 up.

For mix, I xor the upper half of the product onto its lower half before returning it. In the example above, the first round now gives 0x1500000015000000. The second word still clears the top byte, but 0x15000000 remains and goes through the next multiplication, so the result differs from that of two zero words. I considered rotating the state instead, but that only moves the difference elsewhere, whereas the xor keeps it in the top bits and also brings it to the low half, where the multiplication can spread it. A full 128-bit product would also work, but standard C++ has no type for it.

The last step then becomes simpler. The shift by 29 existed to bring high bits down before the final multiplication, and mix now does that in every round. What remains is one multiplication of which the upper 32 bits are kept, and I put it in a small function, finish, so that short and long names end in the same way. The way names are read does not change: the overlapping last word for eight bytes or more, and short_word below that. An empty name still gives a word of zero.

The cost is a few more operations per word, for the letter test and the xor. Both are free of branches, and they replace comparisons of text on crowded probe paths, so I expect the trade to be a good one, though it should be measured on an ordinary directory. The hash values change, which a caller of hash_folded can observe. The name index test groups names by hash bits that it computes through hash_folded itself, so it probably follows the new values without adjustment. As far as I know, the values are used only within a running program, and I would check that nobody stores them.

Lookups must give the same names as before. The rule for names that fold alike is the exact name first and otherwise the first in byte order, which does not depend on the order in which the table is walked. Names that fold alike still get equal hashes, because upper_word gives the same word for both and the length is mixed in equally. That property is the one that must never break, since a lookup with another case would otherwise miss its file.

The word functions can be constexpr, so I pin their edges with static_assert next to the code: the bytes on both sides of 'a' to 'z' and 'A' to 'Z', the same letters with the high bit set, and the pair of words that cancels today. A run-time test should add that "É" and "é" hash differently while "readme.txt" and "README.TXT" hash alike. It should also count the distinct hashes of the 1000 numbered names. Today that count cannot exceed 256, and afterwards it should come close to 1000.

@@ -12,7 +12,9 @@
 // Names are hashed and compared eight bytes at a time: a name's last word
 // is its last eight bytes (overlapping the one before); a shorter name is
 // one word of its first and last four bytes, or of its first, middle and
-// last bytes. Every byte of a name lies in one of its words.
+// last bytes. Every byte of a name lies in one of its words. Both go by
+// letter_case_bits() for what folds, so words that the comparison tells
+// apart are different words to the hash too.
 constexpr std::uint64_t ones = 0x0101010101010101u;
 constexpr std::uint64_t high_bits = 0x80u * ones;
 constexpr std::uint64_t case_bits = 0x20u * ones;
@@ -36,17 +38,31 @@
   return byte(0) | byte(n / 2) << 8 | byte(n - 1) << 16;
 }
 
+// The case bit of each byte that is an ASCII letter, of either case; every
+// other byte, those from 0x80 up among them, gives 0. No sum carries into
+// the next byte (0x7F + 0x1F < 0x100).
+constexpr std::uint64_t letter_case_bits(std::uint64_t w) {
+  const std::uint64_t lower7 = (w | case_bits) & (0x7Fu * ones);
+  const std::uint64_t from_a = lower7 + (0x80u - 'a') * ones;
+  const std::uint64_t past_z = lower7 + (0x7Fu - 'z') * ones;
+  return (from_a & ~past_z & ~w & high_bits) >> 2;
+}
+
+// The word with its letters in upper case: the same for two words exactly
+// when they fold alike.
+constexpr std::uint64_t upper_word(std::uint64_t w) { return w & ~letter_case_bits(w); }
+
 // Whether each byte of one word folds as the same byte of the other does:
-// they differ at most in the case bit, and only where it is a letter's. No
-// sum carries into the next byte (0x7F + 0x1F < 0x100).
-bool words_fold_alike(std::uint64_t x, std::uint64_t y) {
-  const std::uint64_t differ = x ^ y;
-  if ((differ & ~case_bits) != 0) return false;
-  const std::uint64_t lower7 = (x | case_bits) & (0x7Fu * ones);
-  const std::uint64_t letters =
-      (lower7 + (0x80u - 'a') * ones) & ~(lower7 + (0x7Fu - 'z') * ones) & ~x & high_bits;
-  return ((differ << 2) & ~letters) == 0;
+// they differ at most in the case bit, and only where it is a letter's.
+constexpr bool words_fold_alike(std::uint64_t x, std::uint64_t y) {
+  return ((x ^ y) & ~letter_case_bits(x)) == 0;
 }
+
+// The bytes next to the letters, "{za`[ZA@", and letters with the high bit.
+static_assert(upper_word(0x7B7A61605B5A4140u) == 0x7B5A41605B5A4140u);
+static_assert(upper_word(0xFAE1C3A9DAC1893Fu) == 0xFAE1C3A9DAC1893Fu);
+static_assert(words_fold_alike(0x7A61u, 0x5A41u));
+static_assert(!words_fold_alike(0x5Bu, 0x7Bu));
 
 // compare_folded(a, b) == 0 for two names of the same size.
 bool fold_alike(std::string_view a, std::string_view b) {
@@ -58,25 +74,37 @@
   return words_fold_alike(word_at(a.data() + n - 8), word_at(b.data() + n - 8));
 }
 
-std::uint64_t mix(std::uint64_t h, std::uint64_t w) { return (h ^ w) * 0x9E3779B97F4A7C15u; }
+// Takes one more word into the hash. A product carries a difference only
+// upwards, so its upper half is laid over the lower one: otherwise the top
+// bytes of all words would meet in the top byte of the hash alone, and
+// differences in two of them could cancel out.
+constexpr std::uint64_t mix(std::uint64_t h, std::uint64_t w) {
+  const std::uint64_t product = (h ^ w) * 0x9E3779B97F4A7C15u;
+  return product ^ (product >> 32);
+}
+
+// The hash of a name from that of its words: the upper half of a product,
+// as the lower half of `h` reaches all of it.
+constexpr std::uint32_t finish(std::uint64_t h) {
+  return static_cast<std::uint32_t>((h * 0xBF58476D1CE4E5B9u) >> 32);
+}
+
+// A difference in the top byte reaches the lower half, and the next word's
+// top byte does not cancel it.
+static_assert(mix(0, 0x0100000000000000u) == 0x1500000015000000u);
+static_assert(mix(mix(0, 0x0100000000000000u), 0x1500000000000000u) != mix(mix(0, 0), 0));
 
 }  // namespace
 
 std::uint32_t NameIndex::hash_folded(std::string_view name) {
-  // Only the case bit of each byte is left out: names that fold alike hash
-  // alike, and the few other bytes it joins ('[' and '{', say) are told
-  // apart when the names are compared.
+  // Only letters lose their case bit: names that fold alike hash alike, and
+  // any others are joined by chance alone.
   const char* p = name.data();
   const std::size_t n = name.size();
   std::uint64_t h = mix(0, n);
-  if (n >= 8) {
-    for (std::size_t i = 0; i + 8 < n; i += 8) h = mix(h, word_at(p + i) & ~case_bits);
-    h = mix(h, word_at(p + n - 8) & ~case_bits);
-  } else {
-    h = mix(h, short_word(p, n) & ~case_bits);
-  }
-  h ^= h >> 29;
-  return static_cast<std::uint32_t>((h * 0xBF58476D1CE4E5B9u) >> 32);
+  if (n < 8) return finish(mix(h, upper_word(short_word(p, n))));
+  for (std::size_t i = 0; i + 8 < n; i += 8) h = mix(h, upper_word(word_at(p + i)));
+  return finish(mix(h, upper_word(word_at(p + n - 8))));
 }
 
 void NameIndex::add(std::string_view name, std::uint8_t type) {
